In MultilineParser::Parse, whether a path already has a pending record is decided twice, and the start expression is evaluated even when its answer cannot affect the result. Make the flow state that decision once and match only when needed, with identical records emitted, so the joining rules are easier to follow.

Parse looks up the path in pending_ and immediately calls StartsRecord, before it knows whether there is a record to continue. The continuation condition then tests it against pending_.end(), and the code after that block tests the same iterator again to choose between creating an entry and emitting the old one. The reader has to combine both tests to see that there are three outcomes: extend the record, emit and replace it, or open the first record for the path. The entry is also reached through it->second in some places and through two separate references named e in others.

I make sure the entry exists first, and then take a single reference to it. A PendingEvent starts with lines at 0, and Parse always leaves it with at least 1, so e.lines > 0 tells whether there was a record before this line. That one boolean guards both the continuation and the emit. I considered try_emplace, which would merge the lookup and the insertion, but it needs a std::string key for every line, whereas the present find takes the string_view directly. Keeping find and emplacing on a miss avoids that cost for continuation lines.

With the start check last in the condition, short-circuit evaluation skips it for a path without a record and for a record that has reached kMaxLines or kMaxText. StartsRecord is a const query that returns a bool, so skipping it changes no result. Take a path with no entry and the line "  at foo": today the expression is evaluated, the answer is ignored and the line opens a record with lines equal to 1. Under the new flow the record is the same, but no match is attempted. If "  at bar" follows and is not a start line, both versions append a line feed and the text, and lines becomes 2.

The limits keep their strict comparisons, so a record with exactly kMaxLines lines is still emitted and the next line opens a new one, whatever it contains. The emit must stay ahead of the assignments to e, because they overwrite the record being handed on. Tests should pin down a first line that does not match the start expression, a start line that pushes out the previous record with its own offset, and the cut at the line limit.

@@ -79,22 +79,20 @@
                             std::vector<telemetry::Doc>& out) {
   std::lock_guard lock(mu_);
   auto it = pending_.find(line.Path);
-  const bool starts = StartsRecord(line.Text);
-  if (it != pending_.end() && !starts && it->second.lines < kMaxLines &&
-      it->second.text.size() < kMaxText) {
-    PendingEvent& e = it->second;
+  if (it == pending_.end()) {
+    it = pending_.emplace(std::string(line.Path), PendingEvent{}).first;
+  }
+  PendingEvent& e = it->second;
+  // An entry just made holds no line yet: it has nothing to continue and nothing to emit.
+  const bool hasRecord = e.lines > 0;
+  if (hasRecord && e.lines < kMaxLines && e.text.size() < kMaxText && !StartsRecord(line.Text)) {
     e.text.push_back('\n');
     e.text.append(line.Text);
     ++e.lines;
     e.touched = true;
     return;
   }
-  if (it == pending_.end()) {
-    it = pending_.emplace(std::string(line.Path), PendingEvent{}).first;
-  } else {
-    emit(it->second, deviceID, out);
-  }
-  PendingEvent& e = it->second;
+  if (hasRecord) emit(e, deviceID, out);
   e.path.assign(line.Path);
   e.fileID.assign(line.FileID);
   e.offset = line.Offset;
